A result line is read only up to its first "=". If a line carries two results side by side, such as "A1= 0.0005 m2 A2= 0.0002 m2", the second one is silently dropped and its column stays empty, whether the values are cut from the printed line or laid out from the format. I want every known result on a line to reach its column, provided blanks separate the results. Both routes must agree, so a sheet shows the same digits either way. Lines with a single result must give what they give today.

TakeResultLine does one `line.find('=')`, looks up the symbol in front of it, stores the word behind it and returns. Nothing after that first "=" is examined as a result, apart from a possible "(" on the flow line. A second symbol on the line is therefore ignored without any sign. If the first symbol is unknown, the function returns at once, so a known symbol further along is lost too.

LayoutOfResultLine has the same limit on the format side. It finds the first "=", records the conversion behind it under the symbol's column and declares the layout simple. For a two-result format that answer is wrong in an unhelpful way: `simple` tells the caller that the recorded numbers are all the line has to offer, while the second number is missing from `numbers`. The fast sheet code uses both functions, so they have to change together.

Take "Areas A1= %.4f m2 A2= %.4f m2" with the values 0.0005 and 0.0002. At present the printed line puts "0.0005" in column 0 and leaves column 1 empty, and the layout holds the single entry column 0, value 0, precision 4. With the new lines, column 1 also gets "0.0002", and the layout gains a second entry: column 1, value 1, precision 4.

The obvious approach is to loop over every "=" and treat each one as today's code treats the first. I considered splitting the line into pieces and handing each piece to the existing code, but a piece has no clean boundary: the unit of one result and the description of the next are both free text. The "=" signs are the only reliable marks. SymbolBefore already accepts any "=" position and goes back to the nearest blank, so it works for later results without a change in what it returns.

The parenthesis needs more care. Today the flow branch takes the first "(" anywhere after the "=". Consider "Flow Q= 0.0123 m3/s W= 0.0148 kg/s (dry)". The present code stores "dry)" as the hourly flow, because it doesn't know that W has started in between. I therefore accept a "(" for the flow only when it comes before the next "=". In that example the hourly column then stays empty and W gets "0.0148".

The usual shape still works: "Flow Q= 0.0123 m3/s ( 44.28 m3/h ) W= 0.0148 kg/s" gives "0.0123", "44.28" and now also "0.0148", where the last is dropped at present. Both functions share one helper for this rule, because a different reading of "(" in each would make the two routes disagree. A bracketed remark in the description of the following result would still be taken for the hourly flow, as it is now. I leave that alone, since the text offers nothing to tell the two apart.

In the layout, the value index can no longer be a fixed 0 for the result and 1 for the hourly flow. The second result's number may be value 1, or value 2 after a flow with its hourly number. So `wordAfter` looks for the first conversion that begins at or after the given position and records that index. The existing conditions stay: blanks alone before the number, and a blank or the end of the format after it. One side effect is that a flow format with an extra number between its first value and the "(" can now count as simple. The index comes from the position, so it is still the right number.

A conversion inside a symbol is a trap that the first "=" never had to face, because any number in front of it already makes the layout not simple. For a later "=", numbers in front are normal, but one in the symbol's own word is not. The format "x= %f V%.0f= %f" names the unknown symbol "V%.0f", yet the printed line may say "V1=", which is a known one. I refuse a simple layout whenever a conversion overlaps the word before an "=". The same test covers a conversion that contains the "=" itself, so the separate loop for that case isn't needed.

I keep the rule that a number before the first "=" rules out a simple layout. With positional lookup it could probably be relaxed, but that would move formats from one route to the other without being needed here. A format without "=" also keeps its early return, and it has to: comparing the first conversion with `npos` would otherwise reject every such line that prints a number.

If a symbol appears twice on one line, the printed route lets the later value overwrite the earlier one. The layout records both entries in line order, so a caller that writes them in that order ends with the same value. I still have to check that the callers do so. A layout that turns out not to be simple may already hold some entries, but that can happen today as well, when the flow number is accepted and the hourly one isn't.

For a line with one "=", the loop body runs once and does what the straight code does: same symbol lookup, same word, same parenthesis. The function signatures and the layout type stay as they are, and the views still point into the text passed in. The opening comment says that every result line holds one result, so it has to be reworded.

Tests should pin the two-area line through both functions and compare the cut words with the layout's columns and value indices. They should also cover the flow line with its hourly number followed by W, the "(dry)" line with an empty hourly column, an unknown symbol followed by a known one, and the "V%.0f=" format being refused as simple. A single-result line and a line without "=" belong there too, to hold today's behaviour in place.

@@ -1,6 +1,7 @@
-// Cutting the values out of the result lines. Every result line reads
-// "<description> <symbol>= <number> <unit>"; the gas flow-rate line carries
-// the hourly flow as a second number in parentheses.
+// Cutting the values out of the result lines. Every result reads
+// "<description> <symbol>= <number> <unit>"; the gas flow rate carries the
+// hourly flow as a second number in parentheses. A line may hold several
+// results with blanks between them: each "=" ends the symbol of its own.
 #include "cli/output/result_columns.h"
 
 #include "core/flow/report_line.h"
@@ -39,6 +40,22 @@
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Where the blank-delimited symbol that ends at `equals` starts.
+size_t SymbolStart(std::string_view line, size_t equals)
+{
+    const size_t blank = line.rfind(' ', equals);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The "(" that belongs to the result at `equals`: the first one before the
+// next "=", which is another result's. npos when there is none.
+size_t ParenthesisOf(std::string_view line, size_t equals)
+{
+    const size_t found = line.find_first_of("(=", equals + 1);
+    if (found == std::string_view::npos || line[found] != '(') return std::string_view::npos;
+    return found;
+}
+
 bool BlanksOnly(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -48,8 +65,7 @@
 
 std::string_view SymbolBefore(std::string_view line, size_t equals)
 {
-    const size_t symbolStart = line.rfind(' ', equals);
-    const size_t begin = symbolStart == std::string_view::npos ? 0 : symbolStart + 1;
+    const size_t begin = SymbolStart(line, equals);
     return line.substr(begin, equals - begin);
 }
 
@@ -62,14 +78,14 @@
 
 void TakeResultLine(std::string_view line, ResultValueArray& values)
 {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::optional<size_t> column = ResultColumnOf(SymbolBefore(line, equals));
-    if (!column) return;
-    values[*column] = WordAt(line, equals + 1);
-    const size_t parenthesis = line.find('(', equals);
-    if (*column == kFlowColumn && parenthesis != std::string_view::npos)
-        values[kHourlyColumn] = WordAt(line, parenthesis + 1);
+    for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+        const std::optional<size_t> column = ResultColumnOf(SymbolBefore(line, equals));
+        if (!column) continue;
+        values[*column] = WordAt(line, equals + 1);
+        if (*column != kFlowColumn) continue;
+        const size_t parenthesis = ParenthesisOf(line, equals);
+        if (parenthesis != std::string_view::npos) values[kHourlyColumn] = WordAt(line, parenthesis + 1);
+    }
 }
 
 ResultLineLayout LayoutOfResultLine(std::string_view format)
@@ -84,32 +100,37 @@
     }
     // Literal text everywhere but in the conversions, so that "=" and "("
     // sit in the line where they sit in the format.
-    const size_t equals = format.find('=');
+    size_t equals = format.find('=');
     if (equals == std::string_view::npos) {
         layout.simple = true;  // no result on this line
         return layout;
     }
-    for (const FixedConversion& conversion : conversions)
-        if (conversion.begin < equals && equals < conversion.end) return layout;
+    // No number before the first result.
     if (!conversions.empty() && conversions.front().begin < equals) return layout;
-    const std::optional<size_t> column = ResultColumnOf(SymbolBefore(format, equals));
-    if (!column) {
-        layout.simple = true;
-        return layout;
-    }
-    // A number alone in its word: blanks before it, a blank or the end after.
-    auto wordAfter = [&](size_t from, size_t value, size_t into) {
-        if (value >= conversions.size()) return false;
+    // The first number at or after `from`, alone in its word: blanks before
+    // it, a blank or the end after.
+    auto wordAfter = [&](size_t from, size_t into) {
+        size_t value = 0;
+        while (value < conversions.size() && conversions[value].begin < from) ++value;
+        if (value == conversions.size()) return false;
         const FixedConversion& conversion = conversions[value];
-        if (conversion.begin < from || !BlanksOnly(format.substr(from, conversion.begin - from))) return false;
+        if (!BlanksOnly(format.substr(from, conversion.begin - from))) return false;
         if (conversion.end < format.size() && format[conversion.end] != ' ') return false;
         layout.numbers.push_back({into, value, conversion.precision});
         return true;
     };
-    if (!wordAfter(equals + 1, 0, *column)) return layout;
-    if (*column == kFlowColumn) {
-        const size_t parenthesis = format.find('(', equals);
-        if (parenthesis != std::string_view::npos && !wordAfter(parenthesis + 1, 1, kHourlyColumn)) return layout;
+    for (; equals != std::string_view::npos; equals = format.find('=', equals + 1)) {
+        // A number printed into the symbol's word could make it another
+        // symbol ("V%.0f=" prints as "V1=").
+        const size_t symbolStart = SymbolStart(format, equals);
+        for (const FixedConversion& conversion : conversions)
+            if (conversion.begin < equals && symbolStart < conversion.end) return layout;
+        const std::optional<size_t> column = ResultColumnOf(SymbolBefore(format, equals));
+        if (!column) continue;
+        if (!wordAfter(equals + 1, *column)) return layout;
+        if (*column != kFlowColumn) continue;
+        const size_t parenthesis = ParenthesisOf(format, equals);
+        if (parenthesis != std::string_view::npos && !wordAfter(parenthesis + 1, kHourlyColumn)) return layout;
     }
     layout.simple = true;
     return layout;
